The TokenList tests say little about lists that outgrow their inline room. The borrowing test appends five handles, checks the counts, then clears the list without looking at what it held, so a list that lost or mixed up handles while growing would still pass. Please cover grown lists properly: the order of their tokens, pinning, erasing, copying and moving, and growth triggered by one of the list's own handles, with the reference counts at each step. Firings depend on that order and those counts. Only the tests should change; existing checks stay.

The loop in the first test appends five handles, x and y in turn, and its comment says that this goes beyond the inline room. What follows is a check that `countOf(x)` and `countOf(y)` are both 1, and then `l.clear()`. The list's contents are dropped without having been read. The test therefore establishes that growing does not touch the counters, but not that the grown list still holds the right tokens in the right order.

That gap matters because of how `TokenList` stores its handles. It keeps three inline, and the fourth one makes `reserve` allocate heap storage, move every handle across and destroy the old ones. The order is the order of the transition's input arcs, so a swapped or lost handle would make a firing take the wrong token. For a borrowing list the counts cannot reveal this: they stay at 1 whatever the list contains, because its handles are uncounted.

A concrete case shows the weakness. With five handles the list should read x, y, x, y, x. If growth put x in the second position as well, the present lines would still see 1 and 1, and the test would pass. Comparing `idsOf(l)` with the expected ids gives a mismatch at that position. `idsOf` already exists in the test support header and reads through const references, so it does not disturb the counts being checked around it.

The heap storage also has code paths of its own, beyond growth. `takeOver` hands over a heap block as it is, whereas it moves inline handles one by one. The destructor frees the block only when the data is not inline, and a copy reserves its own block up front. The other sections of the file probably stay within three handles, which would leave these paths unexercised. I want each of them pinned down for a list of five, since five is the size the existing loop already uses.

I fill these lists the same way everywhere, so the alternating loop becomes a small helper, `appendInTurn`, in the anonymous namespace. It takes the tokens by const reference, so `push_back` still picks the overload that borrows when the list borrows. The rvalue overload would pin the list first and defeat the purpose. I considered reading the inline capacity from the class instead of writing 3 and 5, but `kInline` is private, and opening it up for a test would mean changing the header. The checks on order and counts hold for any capacity, so the literals only decide which path is exercised.

Pinning comes next. After five borrowed handles and a `pin()`, x has its own handle plus three in the list, and y has its own plus two. Appending y and then x afterwards takes the list to seven handles, which makes the capacity of six grow again, this time with counted handles. The expected counts are 5 for x and 4 for y, and both return to 1 when the list dies. A pin that counted only the inline handles, or a growth that released handles while moving them, would show up there.

The most delicate case is a list given one of its own handles while it is full. The comment on `push_back` says that the handle has to be taken over before the others move, because the reference points into storage that growth replaces. I start with x, y, x in a full inline list and push `l.front()` four times, so growth happens at the fourth and at the seventh handle, once out of the inline room and once from heap to heap. The result must be x, y, then x five times. A counting list then brings x to 7 and y to 2, while a borrowing list leaves both at 1. Running the same body for both modes is worthwhile because borrowing goes through its own function, `borrow`.

For erasing I take an entry from the middle of a grown list instead of the front, so that handles on both sides of the gap are checked. Erasing position 1 from x, y, x, y, x leaves x, x, y, x. The erase pins the list first, so x stands at 4 and y at 2 afterwards, and both go back to 1 after `clear()`. This fits at the end of the second test, where `l` is empty and can start borrowing again. The deaths check there stays at 1, since no further token dies.

Copying and moving get a test of their own. A copy of the borrowing list counts its handles, giving 4 and 3, and must have storage different from the source. Moving the source pins it, which raises the counts to 7 and 5, and the new list must begin at the very address the old one used. That address check is what distinguishes a handover from an element-by-element move. The list moved from must be empty, no longer borrowing, and able to take a handle again.

Move assignment onto the copy then covers a target that already owns a heap block. The copy drops its five handles and takes over the other block. With one y pushed into the emptied list beforehand, x and y both end at 4. After the scope closes, both are back at 1 and no token has died, so no handle was released twice or kept for too long.

All expected ids are compared as a `std::vector<long>`, so I include `<vector>` directly instead of relying on the support header for it. The braced vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The existing assertions all stay, and the kernel code is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "TestNets.h"
 #include "net/TokenList.h"
@@ -9,6 +10,10 @@
 
 namespace {
 unsigned long countOf(const Ptr<Token>& t) { return t.GetRefObject()->activeCount(); }
+// Appends `n` handles to `l`: x and y in turn, x first.
+void appendInTurn(TokenList& l, const Ptr<Token>& x, const Ptr<Token>& y, int n) {
+    for (int i = 0; i < n; ++i) l.push_back(i % 2 == 0 ? x : y);
+}
 }  // namespace
 
 // A borrowing list holds uncounted handles: taking, growing, forgetting and
@@ -21,7 +26,9 @@
     {
         TokenList l;
         l.borrowTokens(true);
-        for (int i = 0; i < 5; ++i) l.push_back(i % 2 == 0 ? x : y);  // beyond the inline room
+        appendInTurn(l, x, y, 5);  // beyond the inline room
+        const long a = x->getID(), b = y->getID();
+        EXPECT_EQ(idsOf(l), (std::vector<long>{a, b, a, b, a}));
         EXPECT_EQ(countOf(x), 1u);
         EXPECT_EQ(countOf(y), 1u);
         l.clear();
@@ -42,6 +49,38 @@
         TokenList l;
         l.borrowTokens(true);
         l.push_back(x);
+    }
+    EXPECT_EQ(countOf(x), 1u);
+    {
+        TokenList l;
+        l.borrowTokens(true);
+        appendInTurn(l, x, y, 5);
+        l.pin();
+        l.push_back(y);
+        l.push_back(x);  // grows again, now counting
+        EXPECT_EQ(countOf(x), 5u);
+        EXPECT_EQ(countOf(y), 4u);
+    }
+    EXPECT_EQ(countOf(x), 1u);
+    EXPECT_EQ(countOf(y), 1u);
+    EXPECT_EQ(deaths, 0);
+}
+
+// The handle given may be one of the list's own, also when taking it makes
+// the list grow and move its handles.
+TEST(TokenList, AGrowingListTakesOneOfItsOwnHandles) {
+    int deaths = 0;
+    Ptr<Token> x(new CountedToken(1, deaths));
+    Ptr<Token> y(new CountedToken(2, deaths));
+    const long a = x->getID(), b = y->getID();
+    for (bool borrowing : {false, true}) {
+        TokenList l;
+        l.borrowTokens(borrowing);
+        appendInTurn(l, x, y, 3);  // the inline room is full
+        for (int i = 0; i < 4; ++i) l.push_back(l.front());  // grows twice
+        EXPECT_EQ(idsOf(l), (std::vector<long>{a, b, a, a, a, a, a}));
+        EXPECT_EQ(countOf(x), borrowing ? 1u : 7u);
+        EXPECT_EQ(countOf(y), borrowing ? 1u : 2u);
     }
     EXPECT_EQ(countOf(x), 1u);
     EXPECT_EQ(deaths, 0);
@@ -97,5 +136,56 @@
     l.clear();
     EXPECT_EQ(countOf(x), 1u);
     EXPECT_EQ(countOf(y), 1u);
+
+    l.borrowTokens(true);
+    appendInTurn(l, x, y, 5);
+    l.erase(l.begin() + 1);
+    const long a = x->getID(), b = y->getID();
+    EXPECT_EQ(idsOf(l), (std::vector<long>{a, a, b, a}));
+    EXPECT_EQ(countOf(x), 4u);
+    EXPECT_EQ(countOf(y), 2u);
+    l.clear();
+    EXPECT_EQ(countOf(x), 1u);
+    EXPECT_EQ(countOf(y), 1u);
     EXPECT_EQ(deaths, 1);
 }
+
+// Beyond the inline room a copy has storage of its own, while a move hands
+// the storage over and leaves a list that can be filled again.
+TEST(TokenList, AGrownListIsCopiedAndMovedWithItsHandlesInOrder) {
+    int deaths = 0;
+    Ptr<Token> x(new CountedToken(1, deaths));
+    Ptr<Token> y(new CountedToken(2, deaths));
+    {
+        TokenList l;
+        l.borrowTokens(true);
+        appendInTurn(l, x, y, 5);
+        const std::vector<long> ids = idsOf(l);
+        const TokenList::iterator storage = l.begin();
+
+        TokenList copy(l);
+        EXPECT_NE(copy.begin(), storage);
+        EXPECT_EQ(idsOf(copy), ids);
+        EXPECT_EQ(countOf(x), 4u);
+        EXPECT_EQ(countOf(y), 3u);
+
+        TokenList moved(std::move(l));
+        EXPECT_EQ(moved.begin(), storage);
+        EXPECT_EQ(idsOf(moved), ids);
+        EXPECT_EQ(countOf(x), 7u);
+        EXPECT_EQ(countOf(y), 5u);
+        EXPECT_TRUE(l.empty());
+        EXPECT_FALSE(l.borrowsTokens());
+        l.push_back(y);
+
+        copy = std::move(moved);
+        EXPECT_EQ(copy.begin(), storage);
+        EXPECT_EQ(idsOf(copy), ids);
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(countOf(x), 4u);
+        EXPECT_EQ(countOf(y), 4u);
+    }
+    EXPECT_EQ(countOf(x), 1u);
+    EXPECT_EQ(countOf(y), 1u);
+    EXPECT_EQ(deaths, 0);
+}
